startAttack only works for stored counts from 1 to 4. A finished chain with count 0 gets no animation yet is marked as running, and one above 4 climbs without end. Such a chain should start over at attack 1, so the fighter keeps attacking.

startAttack hands out chain.attackCount as the attack number and wraps only when that count is exactly kAttackCycle. Any count outside the cycle therefore passes straight through. Count 0 is the worst case, because 0 is also the answer for a refused request: the chain comes back with isAttackFinish false although there is no attack to play. The existing comment says 0 is never handed out, but that holds only for a chain that enters with a valid count. The player and the enemy both build an AttackChain from their own _attackCount, so this function is the one place that covers both.

I want a count outside 1 to 4 to mean that the cycle starts over at 1. I could fold it back with a remainder instead, but a negative count gives a negative remainder in C++ and would need extra handling. The position in the cycle that such a count implies also carries no useful meaning. Returning 0 and leaving the chain untouched would be no better, since the same bad count would be refused on every later request.

Today {0, true} returns attack 0 with the chain at {1, false}; with the change it returns attack 1 with the chain at {2, false}. Today {5, true} returns attack 5 and stores 6, and the equality test with 4 cannot catch it afterwards. It will return attack 1 and store 2. A valid {4, true} still returns attack 4 and stores 1, and {2, true} still returns attack 2 and stores 3.

A request made while an attack is running still returns the chain as it came, with attack 0, so a bad count is corrected at the next attack that starts. Tests should pin down counts -1, 0 and 5 on a finished chain, the full run 1, 2, 3, 4, 1, and a refused request with a bad count. The signature and the result type stay the same, so neither caller has to change.

@@ -18,7 +18,15 @@
 constexpr float kLeanThreshold = 3.0f;
 constexpr float kSideSpeedDivisor = 1.8f;
 constexpr int kSpeedDownSteps = 5;
+constexpr int kFirstAttack = 1;
 constexpr int kAttackCycle = 4;
+
+// Attack number that a stored count stands for: 1 to 4 are taken as they are, any other count
+// starts the cycle over.
+int attackInCycle(int attackCount) {
+    const bool inCycle = attackCount >= kFirstAttack && attackCount <= kAttackCycle;
+    return inCycle ? attackCount : kFirstAttack;
+}
 
 } // namespace
 
@@ -102,12 +110,11 @@
 
 AttackStart startAttack(AttackChain chain) {
     if (!chain.isAttackFinish) return {chain, 0};
-    const int attack = chain.attackCount;
-    // After attack 4 the count goes to 0 and the increment below makes it 1, so 0 is never handed
-    // out as an attack number.
-    if (chain.attackCount == kAttackCycle) chain.attackCount = 0;
+    // An attack that starts is always 1 to 4: a 0 here would tell the caller to do nothing while
+    // the chain is marked as running.
+    const int attack = attackInCycle(chain.attackCount);
+    chain.attackCount = attack == kAttackCycle ? kFirstAttack : attack + 1;
     chain.isAttackFinish = false;
-    chain.attackCount += 1;
     return {chain, attack};
 }
 
